The code that turns bytes into plain hexadecimal digits is written out twice: once for octet strings such as the designated port, and again for bridge ids that are not eight bytes long. Keep that digit format in one place, so that the two displays cannot drift apart. The texts shown must stay the same, including the 20-byte limit that applies to bridge ids only.

octetsText and bridgeIdText each contain a loop that formats one byte with "%02X" into a small buffer and appends it to a std::string. The two loops differ only in their counter type, their buffer size and their bound: octetsText writes v->count bytes, while bridgeIdText stops after 20. The digit format is therefore defined twice, and a change to the letter case or a separator in one function would leave the other behind. bridgeIdText also reuses its text buffer for two purposes, the complete eight-byte notation and the single pairs of the fallback loop, which makes a short function harder to read than it needs to be.

I want one helper, hexText, that takes a byte pointer and a count and returns the digits. It belongs in front of octetsText, where bridgeIdText can reach it too, since that function comes later in the same source file. A simpler-looking alternative is to let octetsText always call bridgeIdText, but that would be wrong: an octet string of eight bytes would take on the priority-and-address notation, and one longer than 20 bytes would be cut. The bridgeId flag has to keep choosing between the two notations.

The 20-byte limit is a rule about bridge ids, so it stays in bridgeIdText, which passes the smaller of count and 20 to the helper. Putting the limit into hexText would silently shorten long octet strings. With the fallback reduced to one call, bridgeIdText can deal with every count other than 8 first and then declare its buffer just for the eight-byte form. A conditional expression is enough for the bound and needs no further include.

The results do not change. The two bytes 80 and 01 give "8001" under the present code, both as an octet string and as a bridge id, and they still do when both paths go through hexText. The eight bytes 80 00 00 00 81 30 00 01 as a bridge id still give "8000.00-00-81-30-00-01", because that format string is untouched. A value of 25 bytes gives 50 digits as an octet string and 40 digits as a bridge id, before and after. A count of 0 gives an empty text on either path, and a missing value still returns "" from octetsText before anything is read from it.

The signature of bridgeIdText has to stay as it is, because spannaread.h declares it for tests. A test can pin the refactoring down through that function with counts of 0, 2, 8, 20 and 21, where the last two must both give 40 digits. The octet string path is internal, so it is best checked through the designated port column of a port line, ideally with an eight-byte value, which must appear as 16 plain digits without a dot or dashes. The comment above octetsText also needs adjusting, since its "8001" example describes the helper's format and should stand there.

@@ -166,21 +166,24 @@
 
 const AttributeValueString* stringValue(LPARAM lParam) { return reinterpret_cast<const AttributeValueString*>(lParam); }
 
-// Bytes 80 and 01 become "8001"; a bridge id gets its own notation. A missing value gives an empty
-// text.
+// Two digits a byte with nothing between them: bytes 80 and 01 become "8001".
+std::string hexText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    char pair[4];
+    for (size_t n = 0; n < count; ++n) {
+        std::snprintf(pair, sizeof pair, "%02X", bytes[n]);
+        text += pair;
+    }
+    return text;
+}
+
+// A bridge id gets its own notation, any other octet string its plain digits. A missing value
+// gives an empty text.
 std::string octetsText(LPARAM lParam, bool bridgeId) {
     const AttributeValueString* v = stringValue(lParam);
     if (!v)
         return "";
-    if (bridgeId)
-        return spanna::bridgeIdText(v->bytes, v->count);
-    std::string text;
-    char pair[4];
-    for (uint16_t n = 0; n < v->count; ++n) {
-        std::snprintf(pair, sizeof pair, "%02X", v->bytes[n]);
-        text += pair;
-    }
-    return text;
+    return bridgeId ? spanna::bridgeIdText(v->bytes, v->count) : hexText(v->bytes, v->count);
 }
 
 // Splits off whole days, so the clock text covers less than one day. 9000000 ticks are 90000
@@ -827,19 +830,13 @@
 }
 
 std::string bridgeIdText(const uint8_t* bytes, size_t count) {
+    // At most 20 bytes are written out, so an overlong value gives no more than 40 digits.
+    if (count != 8)
+        return hexText(bytes, count < 20 ? count : 20);
     char text[64] = {};
-    if (count == 8) {
-        std::snprintf(text, sizeof text, "%02X%02X.%02X-%02X-%02X-%02X-%02X-%02X", bytes[0], bytes[1], bytes[2],
-                      bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
-        return text;
-    }
-    std::string out;
-    // At most 20 bytes are written out, so an overlong value gives no more than 40 digits.
-    for (size_t n = 0; n < count && n < 20; ++n) {
-        std::snprintf(text, sizeof text, "%02X", bytes[n]);
-        out += text;
-    }
-    return out;
+    std::snprintf(text, sizeof text, "%02X%02X.%02X-%02X-%02X-%02X-%02X-%02X", bytes[0], bytes[1], bytes[2],
+                  bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
+    return text;
 }
 
 // The fraction is padded to two digits: 1505 gives "15.05 s", which without the padding would read
